The GL scene tests read their screenshots by hand. The race scene, the vehicle gallery and the prop gallery each spell out the same nested loop over every second pixel to count matches. The race scene and the effects test each repeat the conversion from a 2D canvas point to a window pixel. The condition that matters is buried in loop bounds and casts, and the sampling could drift between tests. Make each check state just its area or point and its condition. Sampled pixels, thresholds and failure messages must stay as they are.

The checks in these tests ask two kinds of question about the grabbed picture. The first is how many pixels in some area satisfy a condition, and the second is what colour sits at a given point of the 2D canvas. The fixture answers neither directly, so the tests build both answers out of `at(x, y)`.

The counting question appears three times. The race scene counts red paint in the lower middle, the vehicle gallery counts pixels of each paint's hue, and the prop gallery counts pixels in a cell that differ from the clear colour. All three have the same skeleton: a counter set to zero, a `y` loop stepping by 2, an `x` loop stepping by 2, one `at(x, y)` and an increment. Only the bounds and the condition differ, yet those are the parts a reader has to dig out.

The canvas question appears twice. The race scene makes a `CanvasMetrics`, converts `{170, 100}` with `to_pixels` and casts both components to `int`. The effects test does the same through a local lambda, `ui_px`, with its own `CanvasMetrics`. If someone changed the rounding in one of them, the other would quietly keep the old rule.

I put both operations on the `GlScene` fixture, because they need `size_` and `at`, which the fixture already holds. `at_canvas` takes a canvas point and returns the `Pixel` there. `count_pixels` takes the first corner, an exclusive end corner and a predicate. Free functions would have to receive the pixel buffer and its size at every call, which would bring back some of the noise I want to remove.

`count_pixels` is a member template on the predicate type rather than a function taking `std::function`. The vehicle gallery scans the whole window once per paint, so the call happens very often, and a template lets the compiler inline the condition. It also needs no further include. The step of 2 stays inside the helper instead of becoming a parameter, because all three loops use it and the thresholds, such as more than 300 red samples or more than 60 covered ones, only make sense with that density.

The bounds have to carry over exactly. The old loops start at the lower bound and stop strictly before the upper one, so I make `to` exclusive and say so in the comment. For a 1280x720 picture the red scan runs `x` from 320 up to 958 and `y` from 360 up to 718, which is 320 by 180, or 57600 samples. With `{size_.x / 4, size_.y / 2}` and `{size_.x * 3 / 4, size_.y}` as corners, the new call visits those same 57600 positions in the same order.

The prop gallery has the one delicate area. A cell's left edge `x0` may fall outside the window, so the present loop clamps with `std::max(0, x0)` and `std::min(size_.x, x0 + cw)`. I keep both clamps at the call rather than hiding them in the helper, since that is the only area that can reach past the picture. If the clamped range were ever empty, the helper would return 0, as the old loop leaves `covered` at 0, and the check would still fail with the item's name.

The vehicle gallery's condition is longer, so it becomes a lambda with a short body. The vector `want` depends only on the paint, so it moves in front of the scan. Take a paint of (214, 34, 34) and a shaded pixel of (107, 17, 17). The scaled paint equals the pixel, the distance is 0 and the pixel's length is about 110, so it counts before and after. A grey pixel of (150, 150, 150) is about 174 away from its scaled paint, well over the limit of 18, so both forms reject it.

For the canvas lookup, take the panel point (170, 100). `CanvasMetrics` multiplies by its scale, which is 1 in a 1280x720 window, so the old lines read pixel (170, 100) and `at_canvas({170, 100})` reads the same one. In a larger window the scale grows and both forms still agree, because the conversion and the truncating casts are unchanged. The metrics are now computed once per lookup instead of once per test. With one lookup in the race scene and four in the effects test, that should cost next to nothing.

In the effects test I drop `ui_px` altogether instead of letting it forward to the fixture, since a lambda that only renames a call would be one more thing to look up. The four ring checks keep their points, limits and trailing comments. The `px` lambda stays where it is: it projects a world point through that test's camera, which is a different job from the canvas conversion.

I considered folding the three count checks further into something that also holds the threshold and the message. That would hide the `EXPECT_GT` lines and report failures from inside a helper, where the line number says less. Returning a plain `int` keeps each expectation in its own test, with the paint or the item name still attached to the failure.

No new test is needed, because these tests exercise both helpers directly on the desktop and ES contexts. What has to stay pinned is the set of existing expectations: the red count, the hits per paint, the coverage per item, the panel colour and the four ring points. None of them changes its limit, so a mistake in a corner or in the conversion would most likely show up as one of those checks failing.

@@ -50,6 +50,22 @@
     const std::size_t i = (static_cast<std::size_t>(y) * size_.x + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  // The pixel shown at a point of the 2D canvas (reference pixels, y down).
+  Pixel at_canvas(glm::vec2 point) const {
+    const glm::vec2 p = canvas_metrics(size_).to_pixels(point);
+    return at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Samples every second pixel across and down, from `from` up to but not
+  // including `to`, and counts the samples that `matches` accepts. The area
+  // must lie inside the picture.
+  template <typename Matches>
+  int count_pixels(glm::ivec2 from, glm::ivec2 to, Matches matches) const {
+    int count = 0;
+    for (int y = from.y; y < to.y; y += 2)
+      for (int x = from.x; x < to.x; x += 2)
+        if (matches(at(x, y))) ++count;
+    return count;
+  }
   void grab(const std::string& name) {
     ASSERT_TRUE(renderer_->read_pixels(pixels_, size_));
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -132,17 +148,11 @@
   EXPECT_TRUE(near(far_px, list.settings.fog.colour, 40)) << far_px.r << "," << far_px.g << "," << far_px.b;
 
   // Panel: its inner rectangle (reference pixels equal window pixels at 1280x720).
-  const CanvasMetrics cm = canvas_metrics(size_);
-  const glm::vec2 p = cm.to_pixels({170, 100});
-  EXPECT_TRUE(near(at(static_cast<int>(p.x), static_cast<int>(p.y)), panel, 6));
+  EXPECT_TRUE(near(at_canvas({170, 100}), panel, 6));
 
   // Car: a patch of its red paint in the lower middle.
-  int red = 0;
-  for (int y = size_.y / 2; y < size_.y; y += 2)
-    for (int x = size_.x / 4; x < size_.x * 3 / 4; x += 2) {
-      const Pixel q = at(x, y);
-      if (q.r > 120 && q.g < 70 && q.b < 70) ++red;
-    }
+  const int red = count_pixels({size_.x / 4, size_.y / 2}, {size_.x * 3 / 4, size_.y},
+                               [](Pixel q) { return q.r > 120 && q.g < 70 && q.b < 70; });
   EXPECT_GT(red, 300);
 }
 
@@ -200,16 +210,13 @@
 
   // Each paint appears (lit or in shade) in a fair number of pixels.
   for (const Entry& e : entries) {
-    int hits = 0;
-    for (int y = 0; y < size_.y; y += 2)
-      for (int x = 0; x < size_.x; x += 2) {
-        const Pixel p = at(x, y);
-        // Same hue family: the channel order of the paint holds and the pixel is not grey.
-        const glm::vec3 c(p.r, p.g, p.b);
-        const glm::vec3 want = glm::vec3(e.paint) * 255.0f;
-        const glm::vec3 scaled = want * (glm::dot(c, want) / std::max(1.0f, glm::dot(want, want)));
-        if (glm::length(c - scaled) < 18.0f && glm::length(c) > 60.0f) ++hits;
-      }
+    const glm::vec3 want = glm::vec3(e.paint) * 255.0f;
+    // Same hue family: the channel order of the paint holds and the pixel is not grey.
+    const int hits = count_pixels({0, 0}, size_, [&](Pixel p) {
+      const glm::vec3 c(p.r, p.g, p.b);
+      const glm::vec3 scaled = want * (glm::dot(c, want) / std::max(1.0f, glm::dot(want, want)));
+      return glm::length(c - scaled) < 18.0f && glm::length(c) > 60.0f;
+    });
     EXPECT_GT(hits, 150) << "paint " << e.paint.r << "," << e.paint.g << "," << e.paint.b;
   }
 }
@@ -272,7 +279,6 @@
 
   r.render(list, window_->drawable_size());
   grab("render_effects" + suffix() + ".png");
-  const CanvasMetrics cm = canvas_metrics(size_);
   auto px = [&](glm::vec3 world) {
     // Project with the main camera (fov 60, looking down -Z from z = 12).
     const float t = std::tan(glm::radians(30.0f));
@@ -294,14 +300,10 @@
   EXPECT_TRUE(near(at(size_.x - 10, size_.y - 10), corner.clear_colour, 3)) << "corner camera cleared its viewport";
   EXPECT_TRUE(near(at(size_.x - 10, size_.y * 3 / 4 - 10), cam.clear_colour, 3)) << "and nothing beyond it";
 
-  auto ui_px = [&](float x, float y) {
-    const glm::vec2 p = cm.to_pixels({x, y});
-    return at(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_GT(ui_px(250, 490).r, 240);  // right half, upper
-  EXPECT_GT(ui_px(250, 590).r, 240);  // right half, lower
-  EXPECT_LT(ui_px(150, 490).r, 40);   // left half stays empty
-  EXPECT_LT(ui_px(150, 590).r, 40);
+  EXPECT_GT(at_canvas({250, 490}).r, 240);  // right half, upper
+  EXPECT_GT(at_canvas({250, 590}).r, 240);  // right half, lower
+  EXPECT_LT(at_canvas({150, 490}).r, 40);   // left half stays empty
+  EXPECT_LT(at_canvas({150, 590}).r, 40);
 }
 
 // Every track-side and scenery shape in a row of cells; each must cover a
@@ -365,10 +367,9 @@
                                                   (static_cast<float>(size_.x) / size_.y) * size_.x * 0.5f);
     const int cw = static_cast<int>(3.0f / 16.0f / std::tan(glm::radians(30.0f)) / (static_cast<float>(size_.x) / size_.y) *
                                     size_.x * 0.5f);
-    int covered = 0;
-    for (int y = row * size_.y / 2; y < (row + 1) * size_.y / 2; y += 2)
-      for (int x = std::max(0, x0); x < std::min(size_.x, x0 + cw); x += 2)
-        if (!near(at(x, y), cam.clear_colour, 6)) ++covered;
+    const int covered = count_pixels({std::max(0, x0), row * size_.y / 2},
+                                     {std::min(size_.x, x0 + cw), (row + 1) * size_.y / 2},
+                                     [&](Pixel p) { return !near(p, cam.clear_colour, 6); });
     EXPECT_GT(covered, 60) << items[i].name;
   }
 }
